The helpers that build the memory streams for the reader stream tests do not cope with a failure partway through. If the global memory cannot be locked, the helper writes the pattern through a null pointer and the test program crashes. If the reader's stream cannot be created, the memory meant for it is never freed, although it still belongs to the caller. A failed setup should yield a null stream, so that the tests' own checks report it, and should leave nothing allocated. Please also cover failed creation of the reader's stream with a test.

`global_copy` allocates a movable block, checks that allocation, and then passes the result of `lock(memory)` straight to `memcpy`. The allocation is guarded but the lock is not. `reader_stream` has a similar gap one step later: it returns whatever `platform->CreateMemoryStream(memory, SIZE)` gives, and when that is null the handle is lost. In both cases the helper's return type already allows a null result, so the failure has a natural way out that is not used.

The ownership rule settles who must free the block. The reader's stream function returns null on failure and leaves the memory with the caller, and in `reader_stream` the caller is the helper itself. `system_stream` already follows the same rule for the platform's stream: when `CreateStreamOnHGlobal` fails, it calls `GlobalFree(memory)` and returns null. The reader's helper should do the same, but through the platform table, because the block was allocated through the table and the tally of live resources has to see it go.

Take a first `GlobalLock` call that returns null. With the present lines, `memcpy` is asked to copy `SIZE` bytes, which is 1000, to address null, and the process most likely dies with an access violation before any assertion can speak. With the new lines, `global_copy` notices the null pointer, releases the block and returns null, and `reader_stream` passes that null on. The lock never succeeded, so `unlock` must not be called on this path. The hook on `GlobalUnlock` takes one off the lock tally at every call it forwards, so an unmatched unlock would show up as a count of -1.

Now take a `CreateMemoryStream` call that returns null after a good copy. Today `reader_stream` returns null while the tally still holds one global block, so `leaks()` gives "global 1; ". With the new lines the helper calls `platform->GlobalFree(memory)` first, the tally returns to zero and `leaks()` gives an empty string. When creation succeeds, the helper must not free anything, because the stream then owns the block.

`global_copy` serves two allocators, so it cannot simply call `GlobalFree` itself: for the reader's stream that would bypass the table and leave the tally one too high. It already receives its allocate, lock and unlock functions as parameters, so I pass the matching release function in the same way. Having `global_copy` use the platform table for both makers would be shorter, but the system stream's block would then enter a tally that is meant for the reader's stream alone. An assertion inside `global_copy` is no better, since gtest's fatal assertions need a function that returns void.

A test should pin this down by failing the calls on purpose. The hooks can fail the Nth call of any slot, so I go through the fallible slots and, for each one, fail call 1, then call 2, and so on, until `reader_stream` finishes without reaching the chosen call. This covers a lock that fails during the copy as well as a later one that the stream probably takes for itself, and it does not tie the test to how many heap blocks a stream uses.

For each attempt, the stream must be null exactly when the chosen call was reached, and `leaks()` must be empty once any stream has been released. A slot that creation never calls gives a good stream at the first attempt, and the loop moves on. I reset the live tally before each attempt so that one leak is reported once and not again under every later slot. The loop also ends if a check fails, because it stops on the call count and not on the result of the check.

Such a loop could pass without testing anything if the hooks were not in place, so I also count the refused attempts. The helper calls `GlobalAlloc`, `GlobalLock` and `CreateMemoryStream` itself, and creating a stream should need at least one `HeapAlloc`, so at least 4 refusals are expected. I keep this as a lower bound, because the exact number depends on the stream's internals, which this test has no reason to fix.

@@ -27,15 +27,21 @@
     return bytes;
 }
 
-// The pattern in movable global memory from the given allocator.
+// The pattern in movable global memory from the given allocator. Null, with
+// nothing left allocated, when the memory cannot be had or locked.
 HGLOBAL global_copy(HGLOBAL (WINAPI* alloc)(UINT, SIZE_T), LPVOID (WINAPI* lock)(HGLOBAL),
-                    BOOL (WINAPI* unlock)(HGLOBAL))
+                    BOOL (WINAPI* unlock)(HGLOBAL), HGLOBAL (WINAPI* release)(HGLOBAL))
 {
     HGLOBAL memory = alloc(GMEM_MOVEABLE, SIZE);
     if (!memory)
         return nullptr;
+    void* target = lock(memory);
+    if (!target) {
+        release(memory);
+        return nullptr;
+    }
     const std::vector<uint8_t> bytes = pattern();
-    memcpy(lock(memory), bytes.data(), SIZE);
+    memcpy(target, bytes.data(), SIZE);
     unlock(memory);
     return memory;
 }
@@ -43,13 +49,19 @@
 IStream* reader_stream()
 {
     // Allocated through the table so the tally sees it freed by the stream.
-    HGLOBAL memory = global_copy(platform->GlobalAlloc, platform->GlobalLock, platform->GlobalUnlock);
-    return memory ? platform->CreateMemoryStream(memory, SIZE) : nullptr;
+    HGLOBAL memory = global_copy(platform->GlobalAlloc, platform->GlobalLock, platform->GlobalUnlock,
+                                 platform->GlobalFree);
+    if (!memory)
+        return nullptr;
+    IStream* stream = platform->CreateMemoryStream(memory, SIZE);
+    if (!stream)
+        platform->GlobalFree(memory);  // without a stream it is still ours
+    return stream;
 }
 
 IStream* system_stream()
 {
-    HGLOBAL memory = global_copy(GlobalAlloc, GlobalLock, GlobalUnlock);
+    HGLOBAL memory = global_copy(GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree);
     IStream* stream = nullptr;
     if (memory && FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
         GlobalFree(memory);
@@ -273,6 +285,33 @@
     EXPECT_EQ(leaks(), "");
 }
 
+TEST_F(ReaderStream, AStreamThatCannotBeMadeLeavesNothingBehind)
+{
+    int refused = 0;
+    for (const SlotInfo& slot : slots) {
+        if (!slot.fallible)
+            continue;
+        // Each call of the slot fails in turn, until there is none left.
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(slot.name) + " call " + std::to_string(nth));
+            reset_live();
+            reset_counts();
+            *slot.fail_at = nth;
+            IStream* stream = reader_stream();
+            const bool reached = *slot.calls >= nth;
+            EXPECT_EQ(stream == nullptr, reached);
+            if (stream)
+                stream->Release();
+            EXPECT_EQ(leaks(), "");
+            if (!reached)
+                break;
+            ++refused;
+        }
+    }
+    // GlobalAlloc, GlobalLock, CreateMemoryStream and HeapAlloc at least.
+    EXPECT_GE(refused, 4);
+}
+
 TEST_F(ReaderStream, CloneWithoutMemoryFailsCleanly)
 {
     IStream* original = reader_stream();
